The Meters window's tests check that rows come back after a window ended without saving, but they say little about which rows still count as unsaved. They also leave out the save that asks for a file name, and the question asked on leaving. A mistake there loses a user's readings without a word.

Please cover which channels hold unsaved rows, and how many, after logging, a restore, a save and a discard. Also cover a save whose dialog is cancelled, fails or succeeds, and leaving both with and without unsaved rows. The existing checks stay.

The restore test logs frames, throws the controller away, builds a new one and counts the rows in each table. Those counts show that the rows came back, but not whether the program still regards them as unsaved. The two are separate facts: a table can hold 3 rows while the session believes that none of them needs saving, and then the user could leave without being asked.

The controller already has what a test needs to observe this. `hasUnsavedRows` gives a yes or no, and the session's `unsavedRows` lists each channel with a count, the inputs first and then the computed channels. `saveChannelsAsked` is the save that opens a dialog, and `askUnsaved` together with `act` makes up the question on leaving. The gap is therefore one of test coverage, and nothing in the program has to change for it.

I want the counts compared as a whole rather than channel by channel. A small fixture helper that turns each entry into text such as "m1: 3" lets a single comparison cover the names, the counts and the order, and a failure prints the complete list. A bare `hasUnsavedRows` check would stay true even if three of the four channels had lost their count, so I keep that check for places where the number is not predictable or where yes or no is the whole question.

The loop that feeds one frame to the main meter and one to the added meter is needed in every new scenario. I move it into the fixture with the number of passes as a parameter, and the restore test calls it with 3. The frames and their order stay the same, so the row counts asserted right after the loop keep their meaning. The helper relies on a meter having been added first, because it addresses input 1, and its comment should say so.

The restore scenario gives a concrete example. Three passes give m1 and u 3 rows each. The channel `twice` uses the main meter alone, so it gets 3 rows, while `p` uses both meters and is worked out at every frame, which makes 6. Today the test checks 3 rows for the main meter and for `twice` before the controller is destroyed. With the new check it also expects the unsaved list to be m1: 3, u: 3, twice: 3, p: 6 at that moment.

The same list should hold after Restore is chosen. A restored row has not been saved anywhere by the user, so it must still count as unsaved. Suppose the restore filled the tables but left the unsaved counts at zero: the present row counts of 3, 3, 3 and 6 would all pass, whereas the new comparison would meet an empty list and fail. Reusing one constant for both moments also states the intent, namely that a restore gives back exactly what was pending.

After the direct save to the wide CSV, the list should be empty at once. The test already looks for leftover journals once the controller has been reset, but that is a later and less direct observation. Checking the live session straight after `saveChannels` ties the result to the save itself and not to the shutdown that follows.

The save through a dialog has three outcomes, and I want them in one test because the later ones depend on the earlier ones having changed nothing. With two passes and the single channel `p`, the list starts as m1: 2, u: 2, p: 4. `ScriptedPrompts` treats an empty queue of file names as a cancelled dialog, so the first call needs no script. It must return false, open one dialog and leave the list as it was.

For the failed save I use a file name in a folder that does not exist. That fails for any user, including one with full rights, whereas a folder without write permission would not stop root. The controller's contract is that a failure is told to the user, but I do not know which kind of prompt it uses or its wording. I therefore only require that the number of recorded prompts grows, and that the unsaved list is still the same.

The successful save must return true, report the chosen file through `savedTo`, leave that file on disk and empty the list. I then log one more pass and expect m1: 1, u: 1, p: 2, while the main meter's table holds 3 rows. This separates two things that are easy to confuse: a save settles the rows logged so far, but it neither clears the tables nor marks later rows as saved.

Leaving needs a test of its own. `askUnsaved` takes a function that puts the question, so a lambda can record each question's text and return the escape index it was given. That avoids depending on button captions or on their order. Escape has to stand for cancelling, so with one frame per meter logged, `act` must return false and the list must still read m1: 1, u: 1.

The opposite side matters as much, because a needless question is a nuisance and teaches people to dismiss it. Before anything is logged, and again once everything is saved, `act` must return true without the lambda having been called. The count of recorded questions shows this: it is 0 at first, 1 after the Escape, and still 1 after the save. I leave the Save and Discard answers out of this test, since choosing them would tie it to captions whose exact text I would have to assume.

The test with the virtual meter already ends with `discardUnsaved`, but nothing looks at the effect. There the number of rows depends on timing, so an exact list is out of the question. `hasUnsavedRows` is enough: true before the discard, because that meter's table has rows, and false directly after it. No event loop runs between the discard and the second check, so a late frame should not be able to slip in.

The remaining risk is that the new expectations encode something the program only probably does. The figure of 6 for `p` agrees with the restored table's count, and the rest follows from what the controller and the session promise about saving, cancelling and leaving. The description at the top of the file lists what these tests cover, so it should mention unsaved rows, the asked save and leaving as well.

@@ -1,6 +1,7 @@
 // The Meters window's logic: a meter added on a port of its own and named shows its readings,
-// a computed channel's preview and the place of its refusal, and the channels' rows given back
-// after a window ended without saving.
+// a computed channel's preview and the place of its refusal, the channels' rows given back
+// after a window ended without saving, and which rows count as unsaved: through a save to a
+// file the user names, a discard, and the question asked on leaving.
 #include "app/channel_lines.h"
 #include "app/meter_links.h"
 #include "app/meters_controller.h"
@@ -39,6 +40,23 @@
     {
         c = std::make_unique<MetersController>(MetersController::Needs{
             nullptr, ModelFlags::layout(), prompts, clock, journals.path(), mainLinks, mainLogger});
+    }
+    // Each pass logs one frame for the main meter (input 0) and one for the first meter added
+    // (input 1), which must be there already: both inputs gain `passes` rows.
+    void logFrames(int passes)
+    {
+        for (int k = 0; k < passes; ++k) {
+            c->mainFrame(kVolts12_50, {});
+            c->session()->frameArrived(1, kAmps0_400);
+        }
+    }
+    // The channels holding unsaved rows as "name: rows", the inputs first, then the computed ones.
+    QStringList unsaved() const
+    {
+        QStringList held;
+        for (const ChannelRows& r : c->session()->unsavedRows())
+            held << QStringLiteral("%1: %2").arg(r.channel).arg(r.rows);
+        return held;
     }
 };
 
@@ -149,12 +167,11 @@
     QString error;
     ASSERT_TRUE(m.c->addMeter({"u", "COM4"}, &error)) << error.toStdString();
     ASSERT_TRUE(m.c->defineChannels({"twice = m1 + m1", "p = u*m1"}, "hold", &error)) << error.toStdString();
-    // Each pass logs one frame for the main meter (input 0) and one for u (input 1), so both
-    // inputs and the first channel end with 3 rows.
-    for (int k = 0; k < 3; ++k) {
-        m.c->mainFrame(kVolts12_50, {});
-        m.c->session()->frameArrived(1, kAmps0_400);
-    }
+    // Both inputs and the first channel end with 3 rows; p uses both meters, so it is worked out
+    // at each of the 6 frames.
+    m.logFrames(3);
+    const QStringList held = {"m1: 3", "u: 3", "twice: 3", "p: 6"};
+    EXPECT_EQ(m.unsaved(), held);
     ASSERT_EQ(m.c->session()->input(0).pipeline().table().rowCount(), 3);
     ASSERT_EQ(m.c->session()->channel(0).table().rowCount(), 3);
     const auto specs = m.c->specs();
@@ -176,18 +193,79 @@
     EXPECT_EQ(m.c->session()->channel(0).table().rowCount(), 3);
     EXPECT_EQ(m.c->session()->input(1).pipeline().table().rowCount(), 3);
     EXPECT_EQ(m.c->session()->channel(1).table().rowCount(), 6);
+    EXPECT_EQ(m.unsaved(), held) << "given back, and still to be saved";
 
     // Saved as one wide CSV: a timestamp and a value and unit column per channel.
     const QString file = m.journals.filePath("all.csv");
     // After the timestamp comes a value column and a unit column for each input, then for each
     // channel, in the order m1, u, twice, p.
     ASSERT_TRUE(m.c->saveChannels(file, &error)) << error.toStdString();
+    EXPECT_EQ(m.unsaved(), QStringList()) << "saved: no row is pending";
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readLine().startsWith("timestamp,m1,m1_unit,u,u_unit,twice,twice_unit,p,p_unit"));
     m.c.reset();
     // Once everything is saved, no journals are left to offer.
     EXPECT_TRUE(MeterSession::leftChannelJournals(m.journals.path(), "window").empty()) << "saved: nothing to offer";
+}
+
+TEST(MetersController, SavesEveryChannelToTheFileTheUserNames)
+{
+    Meters m;
+    QString error, savedTo;
+    ASSERT_TRUE(m.c->addMeter({"u", "COM4"}, &error)) << error.toStdString();
+    ASSERT_TRUE(m.c->defineChannels({"p = u*m1"}, "hold", &error)) << error.toStdString();
+    m.logFrames(2);
+    const QStringList held = {"m1: 2", "u: 2", "p: 4"};
+    ASSERT_EQ(m.unsaved(), held);
+
+    // No file name is scripted, so the dialog is cancelled.
+    EXPECT_FALSE(m.c->saveChannelsAsked(&savedTo));
+    EXPECT_EQ(m.prompts.dialogs.size(), 1);
+    EXPECT_EQ(m.unsaved(), held) << "cancelled: the rows are still to be saved";
+
+    // A folder that does not exist: the save fails, and the user is told.
+    const auto told = m.prompts.shown.size();
+    m.prompts.fileNames = {m.journals.filePath("missing/all.csv")};
+    EXPECT_FALSE(m.c->saveChannelsAsked(&savedTo));
+    EXPECT_GT(m.prompts.shown.size(), told) << "a failed save is said";
+    EXPECT_EQ(m.unsaved(), held) << "failed: the rows are still to be saved";
+
+    const QString file = m.journals.filePath("all.csv");
+    m.prompts.fileNames = {file};
+    ASSERT_TRUE(m.c->saveChannelsAsked(&savedTo)) << m.prompts.shown.join(";").toStdString();
+    EXPECT_EQ(savedTo, file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(m.unsaved(), QStringList());
+
+    // Rows logged after the save are unsaved again; the saved ones stay in the tables.
+    m.logFrames(1);
+    EXPECT_EQ(m.unsaved(), QStringList({"m1: 1", "u: 1", "p: 2"}));
+    EXPECT_EQ(m.c->session()->input(0).pipeline().table().rowCount(), 3);
+}
+
+TEST(MetersController, LeavingAsksOnlyWhileRowsAreUnsaved)
+{
+    Meters m;
+    QString error;
+    ASSERT_TRUE(m.c->addMeter({"u", "COM4"}, &error)) << error.toStdString();
+    // Answers every question with Escape and keeps its text.
+    QStringList asked;
+    const JournalController::Choose escape = [&asked](const QString& text, const QStringList&, int escapeIndex) {
+        asked << text;
+        return escapeIndex;
+    };
+    EXPECT_TRUE(m.c->act(m.c->askUnsaved(escape))) << "nothing logged yet";
+    EXPECT_EQ(asked.size(), 0);
+
+    m.logFrames(1);
+    EXPECT_FALSE(m.c->act(m.c->askUnsaved(escape))) << "Escape: the window stays";
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(m.unsaved(), QStringList({"m1: 1", "u: 1"})) << "Escape gives up no row";
+
+    ASSERT_TRUE(m.c->saveChannels(m.journals.filePath("all.csv"), &error)) << error.toStdString();
+    EXPECT_TRUE(m.c->act(m.c->askUnsaved(escape))) << "everything is saved";
+    EXPECT_EQ(asked.size(), 1) << "no second question";
 }
 
 TEST(MetersController, AMeterOnASecondPortShowsItsReadings)
@@ -211,7 +289,9 @@
         // The identity names the port and the pseudo-terminal device behind it.
         EXPECT_TRUE(v.identity.startsWith("COM2 (/dev/pts/")) << v.identity.toStdString();
         EXPECT_GT(m.c->session()->input(1).pipeline().table().rowCount(), 0);
+        EXPECT_TRUE(m.c->hasUnsavedRows());
         // Drops the rows logged here before the window logic is destroyed.
         m.c->session()->discardUnsaved();
-    }
-}
+        EXPECT_FALSE(m.c->hasUnsavedRows()) << "given up: nothing to ask about";
+    }
+}
